The suite file fuzz target only compares the two written texts with each other. If the writer leaves a field out, both texts lack it and the round trip still passes. The target should also fail when the suite read back differs from the suite first read in its header settings, its number of positions, or a position's id, shot, game context, objective, tags or answer outline, so that silent loss on saving is caught.

The round trip writes the suite into `once`, reads that text back as `reread`, writes `reread.suite` into `twice` and fails if the two texts differ. This proves that the text is stable after the first write. It does not prove that the first write kept everything, because `read.suite` is never compared with `reread.suite`. `WriteSuite` is documented as giving back what was read, and that promise is what the fuzz target should hold it to.

Take a position whose tags are `crowded`, and suppose that `WriteSuite` forgot to write tags. Then `once` has no tags, `reread.suite` has an empty tag list, and `twice` equals `once`, so the present check passes although the tag is lost. With a direct comparison, the list holding `crowded` differs from the empty list and the run aborts with "tags changed" and the position's id. A seed of 7 that was never written would behave the same way: it would read back as the default 1, both texts would agree, and only a comparison of the two headers would notice.

I compare the suites field by field instead of looking for names in the written text. A text search would tie the target to the layout of the JSON, while the structures already say what a suite means. `Suite` and `SuitePosition` declare no equality operator, and adding one would change a shared header for the sake of a single check. A small helper here also lets each failure say which field moved. `GameContext` does have `operator==`, so the context is compared as a whole.

Some fields must stay out of the comparison. A position's `line` legitimately changes: blank lines and lines starting with `#` are skipped on reading, so a position on line 3 after a comment can come back on line 2. I also leave out floating-point fields such as stone coordinates, the delivery error and the values in the win table, because the writer probably rounds some of them and an exact comparison could then reject a correct file. For the win table I compare its two dimensions, which are integers. For an answer I compare whether it is present, its sample count, the number of runners-up and the kind of the best delivery. The comparison of the two texts stays as it is, so it still catches numbers that drift between the first and the second write.

The number of positions has to be checked before the loop, since the loop indexes both vectors with the same counter. The new check belongs after the test of `reread.error`, because a refused file comes back without positions and would otherwise be reported as a count mismatch instead of with the reader's own reason. To confirm that the target has teeth, it is worth temporarily dropping one field in the writer and running an input that sets that field to something other than its default; the existing corpus should still pass with the writer intact.

@@ -45,6 +45,38 @@
   }
 }
 
+// `b` is what the written text of `a` read back as. Line numbers may differ
+// (comments and blank lines are not kept), and floating-point fields are left
+// out because writing may round them.
+void CheckSamePosition(const curling::suite::SuitePosition& a,
+                       const curling::suite::SuitePosition& b) {
+  if (a.id != b.id) Fail("id changed", a.id);
+  if (a.shot != b.shot) Fail("shot changed", a.id);
+  if (a.context != b.context) Fail("game context changed", a.id);
+  if (a.objective != b.objective) Fail("objective changed", a.id);
+  if (a.tags != b.tags) Fail("tags changed", a.id);
+  if (a.answer.has_value() != b.answer.has_value()) Fail("answer lost or made up", a.id);
+  if (a.answer && (a.answer->samples != b.answer->samples ||
+                   a.answer->runners_up.size() != b.answer->runners_up.size() ||
+                   a.answer->best.delivery.kind != b.answer->best.delivery.kind)) {
+    Fail("answer changed", a.id);
+  }
+}
+
+void CheckSameSuite(const curling::suite::Suite& a, const curling::suite::Suite& b) {
+  if (a.header.name != b.header.name) Fail("suite name changed", a.header.name);
+  if (a.header.free_guard_zone != b.header.free_guard_zone) Fail("free guard zone changed", "");
+  if (a.header.seed != b.header.seed) Fail("seed changed", std::to_string(a.header.seed));
+  if (a.header.solved_by != b.header.solved_by) Fail("solved_by changed", a.header.solved_by);
+  if (a.header.win_table.max_lead() != b.header.win_table.max_lead() ||
+      a.header.win_table.max_ends_left() != b.header.win_table.max_ends_left()) {
+    Fail("win table size changed", "");
+  }
+  if (a.positions.size() != b.positions.size()) Fail("number of positions changed", "");
+  for (size_t i = 0; i < a.positions.size(); ++i)
+    CheckSamePosition(a.positions[i], b.positions[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +99,7 @@
   std::istringstream again(once.str());
   const curling::suite::SuiteRead reread = curling::suite::ParseSuite(again, "g.jsonl");
   if (!reread.error.empty()) Fail("what was written does not read", reread.error);
+  CheckSameSuite(read.suite, reread.suite);
   std::ostringstream twice;
   curling::suite::WriteSuite(twice, reread.suite);
   if (twice.str() != once.str()) Fail("a second round trip differs", once.str().substr(0, 200));
